The drawn-sign tests for the measure-repeat recognizer always put one sign at the same column and on the same staff rows, and use a new test object for every box. An answer that depended on the sign's position, or on the box tested before it, would go unnoticed. We want coverage for several signs along one stave with bare places between them, all tested by one object, and for staves at other heights. The box reported for a found sign and the slash row scores at other columns should be checked too. Existing checks must stay.

RepeatPage draws its stave with the top line on row kMeasureRepeatTop, which is 100, and centres its one sign on column 400. The box is computed for that same spot. runTest builds the stave rows from the same constant, constructs a TMeasureRepeatTest, asks it about page.box once and discards it. Whatever the caller passes, the sign stands in one place and the object answers one question.

Two kinds of fault can therefore pass. The first is a dependence on position, for example a column or row taken relative to the wrong origin that happens to work at column 400 and row 100. The second is state that survives from one box to the next. TMeasureRepeatTest keeps its sizes, its slice, its flag and its box as members, and the free-symbol scanner runs it on the boxes nothing else recognized. It probably keeps one object for many of them, so a fresh object per box is the easier case.

There is a smaller gap in what comes back. RepeatResult has a score member that runTest never sets, so it always stays 0.0. GetBox, on the other hand, is a real result, and runTest ignores it. I replace score with the box: the unused member goes and a useful value takes its place.

For the page, I split the constructor's drawing into drawSign and boxAt, both taking a centre column, with penAt computing the pen for the two of them. The alternative is to pass a list of columns to the constructor, but then the existing calls with false for an empty stave would have to change. With separate methods the constructor still draws the default sign when sign is true and still computes box at column 400, and a test that wants more signs asks for them afterwards. Because drawSign and boxAt share penAt, the picture and the box cannot drift apart.

The top row becomes a member of the page with kMeasureRepeatTop as its default. The present comment warns that the picture and the stave record must use the same value, and a second height would make that easy to break if each side had its own argument. With top stored in RepeatPage, both the fillRect calls and the stave rows read it from there. At space 14 and top 180 the lines stand at 180, 194, 208, 222 and 236, and the sign is centred on row 208; the present code can only place that stave at 100 to 156 with the sign on row 128.

One detail in the constructor needs care. It opens a QPainter on the image, and drawSign opens its own. Two painters active on one QImage are not allowed, so the first one has to call end before the sign is drawn. The pen colour and the disabled smoothing move into drawSign along with the draw call, so the default page should come out as it does now.

To keep one object over several boxes I put the recognizer, the stave block, the owner and the test into a RepeatScan class whose at method takes a box and a stave index. Member order matters here: m_test is constructed from pointers into m_recognizer and m_block, so it is declared after them. The page is prepared in the constructor body, after those pointers are taken. That is sound because the page description and the run-length image are members of CPageRecognizer that preparation fills in place, and the block is filled through the same pointer.

runTest remains as a thin wrapper that makes a RepeatScan and asks for page.box. The existing checks for the empty box, the four-line stave and the stave indexes -1 and 36 therefore keep their wording and their fresh object. They now also cover the path the new cases use, and I see no reason to rewrite them.

The main new case draws signs at 200, 400 and 600 on one stave, for both spaces, and asks one RepeatScan about each of them. After each sign it asks about the bare stave 100 columns to the right, at 300, 500 and 700. The answers must alternate between found and not found, so a result left over from the previous box shows up in either direction. The last bare box is centred on 700, while the stave's lines run to 760, which should leave its right edge clear of the stave's end.

For a found sign I also check the reported box. The header says that the box is narrowed on the way, so I expect it not to be empty and its left and right edges to lie within the columns asked for. This catches a stale box as well: when the sign at 600 is tested, a box kept from 400 would start too far left. I do not pin exact edges, because the header promises no more than narrowing, and I leave the rows alone for the same reason.

For the other heights I extend the loop over the two spaces with tops of 60 and 180. The image is 300 rows high, and at space 20 the lower stave ends on row 260, so both positions fit. Each height is tested with the sign and without it, since a recognizer that accepted everything at a new height would otherwise pass. The flag is not compared between positions: the current test accepts either 0 or 1, and I have no ground for being stricter.

The slash scores get the same treatment at a lower level. Today SlashRunScore(1, 10, 20, 8, 18) must give 1.0, and standing still and moving right must give 0.75 and 0.5, all near column 10. I repeat these four checks with shifts of 0, 380 and 700, so the last round compares 710 to 720 with 708 to 718 and still expects 1.0. The score describes how the run moves between two rows, so the absolute column should not count. Shift 0 gives exactly the present inputs, so no check is lost.

I considered adding a mirrored sign and a solid block as negatives, since only bare stave is refused today at full line count. Whether those are refused depends on how ShapeScore weighs the slash against the dots and on its threshold, and that still has to be checked before a test can fix it. The cases I add rest only on the documented meaning of Test and GetBox and on answers that the present tests already require at one position.

@@ -14,42 +14,63 @@
 
 namespace {
 
-// Draws a five- or four-line stave with a music-font sign on it, turns the picture into page ink,
-// and runs the measure-repeat test over the sign's box. The row scores are checked separately on
-// hand-given runs. This row places the top line both in the picture and in the stave record, so
-// the two must keep using the same value.
+// Draws a five- or four-line stave with music-font signs on it, turns the picture into page ink,
+// and runs the measure-repeat test over the signs' boxes. The row scores are checked separately on
+// hand-given runs. The top line stands on this row unless a page is given another; the page keeps
+// the row, and both the picture and the stave record take it from there.
 constexpr int kMeasureRepeatTop = 100;
+// The column on which a page's own sign is centred.
+constexpr int kMeasureRepeatCentre = 400;
+constexpr BYTE kMeasureRepeatCode = 0x8B;
 
 struct RepeatPage
 {
     int space;
     int lines;
+    int top;
     QImage image{800, 300, QImage::Format_RGB32};
     TRect32 box;
     // The box is computed even when no sign is drawn, so the empty case tests the very area the
     // sign would have filled.
-    RepeatPage(int staffSpace, int lineCount, bool sign = true) : space(staffSpace), lines(lineCount)
+    RepeatPage(int staffSpace, int lineCount, bool sign = true, int topLine = kMeasureRepeatTop)
+        : space(staffSpace), lines(lineCount), top(topLine)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
         for (int l = 0; l < lines; ++l)
-            painter.fillRect(40, kMeasureRepeatTop + space * l - 1, 720, 2, Qt::black);
-        const vl::MusicFont& font = vl::MusicFont::instance();
-        const BYTE code = 0x8B;
+            painter.fillRect(40, top + space * l - 1, 720, 2, Qt::black);
+        // drawSign opens a painter of its own, and an image takes one at a time.
+        painter.end();
+        if (sign)
+            drawSign(kMeasureRepeatCentre);
+        box = boxAt(kMeasureRepeatCentre);
+    }
+    // The pen for a sign centred on column cx; `glyph` takes the sign's box relative to it.
+    QPointF penAt(int cx, QRectF& glyph) const
+    {
+        vl::MusicFont::instance().glyphMetrics(kMeasureRepeatCode, 4.0 * space, &glyph, nullptr);
+        const double cy = top + 2 * space;
+        // The pen is the glyph's origin, not its corner, so the box's own centre is subtracted to
+        // put the sign on the third line: at space 20 and top 100 that is y 140.
+        return QPointF(cx - (glyph.left() + glyph.right()) / 2, cy - (glyph.top() + glyph.bottom()) / 2);
+    }
+    void drawSign(int cx)
+    {
         QRectF glyph;
-        font.glyphMetrics(code, 4.0 * space, &glyph, nullptr);
-        const double cx = 400, cy = kMeasureRepeatTop + 2 * space;
-        // The pen is the glyph's origin, not its corner, so the box's own centre is subtracted to
-        // put the sign on the third line: at space 20 that is y 140.
-        const QPointF pen(cx - (glyph.left() + glyph.right()) / 2, cy - (glyph.top() + glyph.bottom()) / 2);
-        if (sign) {
-            // Without smoothing the sign has no grey rim for the later threshold of 128 to cut.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(Qt::black);
-            font.draw(painter, pen, &code, 1, 4.0 * space);
-        }
+        const QPointF pen = penAt(cx, glyph);
+        QPainter painter(&image);
+        // Without smoothing the sign has no grey rim for the later threshold of 128 to cut.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::black);
+        vl::MusicFont::instance().draw(painter, pen, &kMeasureRepeatCode, 1, 4.0 * space);
+    }
+    // The box that a sign centred on column cx fills, whether or not one is drawn there.
+    TRect32 boxAt(int cx) const
+    {
+        QRectF glyph;
+        const QPointF pen = penAt(cx, glyph);
         const QRectF r = glyph.translated(pen);
-        box = {int(r.left()), int(r.top()) + 1, int(r.right()), int(r.bottom())};
+        return {int(r.left()), int(r.top()) + 1, int(r.right()), int(r.bottom())};
     }
     vl::test::DrawnPage drawn() const
     {
@@ -66,27 +87,56 @@
 {
     bool found = false;
     int flag = -1;
-    double score = 0.0;
+    TRect32 box;
 };
 
+// One test object over one page, so that several boxes can go through the same object.
 // The stave record is built from the drawn rows, not taken from the staff finder. The block holds
 // one record, so 0 is the only index with a stave behind it.
+class RepeatScan
+{
+public:
+    explicit RepeatScan(const RepeatPage& page)
+        : m_test(&m_recognizer.GetPageInfo(), &m_recognizer.GetRunLengthImage(), m_block.get(), &m_owner)
+    {
+        vl::test::prepare(m_recognizer, page.drawn(), 300);
+        std::vector<int> rows;
+        for (int l = 0; l < page.lines; ++l)
+            rows.push_back(page.top + page.space * l);
+        m_block->count = 1;
+        m_block->records[0] = vl::test::staveFromRows(rows, 40, 760);
+    }
+    RepeatResult at(const TRect32& box, int stave = 0)
+    {
+        RepeatResult r;
+        r.found = m_test.Test(stave, box);
+        r.flag = m_test.GetFlag();
+        r.box = m_test.GetBox();
+        return r;
+    }
+
+private:
+    // The test points into the recognizer and the block, so it comes after them.
+    CPageRecognizer m_recognizer;
+    std::unique_ptr<TStaveBlock> m_block = std::make_unique<TStaveBlock>();
+    int m_owner = 0;
+    TMeasureRepeatTest m_test;
+};
+
+// The page's own box on a fresh test object.
 RepeatResult runTest(const RepeatPage& page, int stave = 0)
 {
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, page.drawn(), 300);
-    auto block = std::make_unique<TStaveBlock>();
-    std::vector<int> rows;
-    for (int l = 0; l < page.lines; ++l)
-        rows.push_back(kMeasureRepeatTop + page.space * l);
-    block->count = 1;
-    block->records[0] = vl::test::staveFromRows(rows, 40, 760);
-    int owner = 0;
-    TMeasureRepeatTest test(&recognizer.GetPageInfo(), &recognizer.GetRunLengthImage(), block.get(), &owner);
-    RepeatResult r;
-    r.found = test.Test(stave, page.box);
-    r.flag = test.GetFlag();
-    return r;
+    return RepeatScan(page).at(page.box, stave);
+}
+
+// The test narrows the box it is given, so a found sign's box stays within the columns asked for.
+void expectSign(RepeatScan& scan, const TRect32& box)
+{
+    const RepeatResult r = scan.at(box);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(IsRect32Empty(r.box));
+    EXPECT_GE(r.box.left, box.left);
+    EXPECT_LE(r.box.right, box.right);
 }
 
 } // namespace
@@ -103,20 +153,51 @@
         EXPECT_FALSE(runTest(RepeatPage(space, 4)).found) << "a four-line stave";
         EXPECT_FALSE(runTest(RepeatPage(space, 5), -1).found) << "a negative stave index";
         EXPECT_FALSE(runTest(RepeatPage(space, 5), 36).found);
+        // The stave's height on the page makes no difference.
+        for (const int top : {60, 180}) {
+            SCOPED_TRACE(top);
+            const RepeatPage page(space, 5, true, top);
+            RepeatScan scan(page);
+            expectSign(scan, page.box);
+            EXPECT_FALSE(runTest(RepeatPage(space, 5, false, top)).found) << "an empty box";
+        }
     }
     // Without its context the test refuses.
     TMeasureRepeatTest bare;
     EXPECT_FALSE(bare.Test(0, {10, 10, 50, 50}));
 }
 
+TEST(TMeasureRepeatTest, SignsAlongOneStave)
+{
+    for (const int space : {20, 14}) {
+        SCOPED_TRACE(space);
+        RepeatPage page(space, 5);
+        page.drawSign(200);
+        page.drawSign(600);
+        RepeatScan scan(page);
+        // Signs and bare places take turns on one test object, so an answer or a box left over from
+        // the box before shows.
+        for (const int centre : {200, kMeasureRepeatCentre, 600}) {
+            SCOPED_TRACE(centre);
+            expectSign(scan, page.boxAt(centre));
+            EXPECT_FALSE(scan.at(page.boxAt(centre + 100)).found) << "the bare stave beside the sign";
+        }
+    }
+}
+
 TEST(TMeasureRepeatTest, RowScores)
 {
-    EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(0, 10, 20, 5, 15), 0.0);
     // The first pair of columns is the previous row's run, the second this row's: 10..20 to 8..18
-    // moves two left and scores full, standing still 0.75, moving right 0.5.
-    EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(1, 10, 20, 8, 18), 1.0) << "moved left";
-    EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(1, 10, 20, 10, 20), 0.75);
-    EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(1, 10, 20, 12, 22), 0.5);
+    // moves two left and scores full, standing still 0.75, moving right 0.5. Only the move counts,
+    // so the same runs further right score the same.
+    for (const int x : {0, 380, 700}) {
+        SCOPED_TRACE(x);
+        const int p = x + 10, q = x + 20;
+        EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(0, p, q, p - 5, q - 5), 0.0);
+        EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(1, p, q, p - 2, q - 2), 1.0) << "moved left";
+        EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(1, p, q, p, q), 0.75);
+        EXPECT_DOUBLE_EQ(TMeasureRepeatTest::SlashRunScore(1, p, q, p + 2, q + 2), 0.5);
+    }
     TMeasureRepeatTest test;
     test.K = 2;
     // Passed by reference and changed by the calls, so their order matters: it goes from 1 to 2,
